The bundled remote defaults tests only parse the JSON texts and never load one into a record, which is how a reader gets its starting values. Cover that path with cross_promo: fields present in the file take its values, and a field the file lacks keeps its default.

As the opening comment says, each content test parses one text by its key, compares its field names and looks at its values, and the last test covers lookup. All of that works on raw JSON. LoadBundledRecord goes one step further: it decodes the text into a default-constructed record, and missing keys keep the record's defaults. A mistake in that step, such as a field left unfilled or a default wiped out, would pass these tests unnoticed.

I use cross_promo because it is small and its contents are already pinned: the neighbouring test requires crossGameData to be an empty array. The values in this file look like ordinary defaults, though. A record whose isActive starts as false and whose list starts empty would satisfy the checks even if nothing were decoded. I therefore declare a small record in the test whose defaults are the opposite: isActive starts as true and crossGameData starts with one entry. Using one of the program's own record types would tie the test to defaults that may well equal the file's values, so it would prove less.

With the new test, loading cross_promo has to turn isActive from true to false and crossGameData from one entry to an empty list. The third field, addedLater, has no key in the file, so it has to come back as the text "default". That is the case where a newer record meets an older file. The element type of crossGameData does not matter here, because an empty list decodes without reading any element.

The record is local to the test and is listed with ONESTROKE_RECORD directly after the struct, as that macro requires. The opening comment has to mention the new test, since its summary would otherwise be incomplete. The new test goes before the lookup test, so the words about the last test remain true. I leave out the error for a value of the wrong type, because that is a separate concern from what a successful load fills in.

@@ -1,7 +1,8 @@
 /*
  * Reads the JSON texts bundled in the assets directory and checks their keys, their values and the
  * rules for finding them. Each content test parses one text by its key, compares the exact list of
- * field names, then looks at the values that matter to a new player. The last test covers lookup
+ * field names, then looks at the values that matter to a new player. Another test loads a text
+ * into a record and checks which fields the file fills. The last test covers lookup
  * itself: malformed keys are refused with a RecordError, and a well-formed key without a file
  * gives an error that names the file.
  */
@@ -83,6 +84,22 @@
   EXPECT_TRUE(promo["crossGameData"].is_array() && promo["crossGameData"].empty());
 }
 
+// The defaults of the first two fields differ from the bundled values, so a field that the loader
+// failed to fill shows. The file has no key for the third.
+struct PromoProbe {
+  bool isActive = true;
+  std::vector<std::string> crossGameData = {"default"};
+  std::string addedLater = "default";
+};
+ONESTROKE_RECORD(PromoProbe, isActive, crossGameData, addedLater)
+
+TEST(RemoteBundledDefaults, LoadedRecordsTakeTheFileAndKeepDefaultsForMissingKeys) {
+  const auto promo = LoadBundledRecord<PromoProbe>(kAssets, "cross_promo");
+  EXPECT_FALSE(promo.isActive);
+  EXPECT_TRUE(promo.crossGameData.empty());
+  EXPECT_EQ(promo.addedLater, "default");
+}
+
 TEST(RemoteBundledDefaults, KeysNeverLeaveTheDirectoryAndMissingFilesAreNamed) {
   // One key for each kind of refusal: climbing out, a separator, empty, capital letters and a dot.
   for (const char* bad : {"../secrets", "a/b", "", "Ads_Data", "x.json"})
